The window key tests can pass without proving anything. If a case uses a key name that the key scripts do not know and the window ignores that key, the check still succeeds, and the typed-text test dereferences whatever the name lookup returns. Coverage is also thin: Left, Right, Return, Tab, Insert, Delete and F2 to F9 are not checked, nor are Alt with each letter, each printable ASCII character from ! to ~, or a double-byte character whose second byte equals the backslash. Please make unknown names fail clearly and cover those keys and characters, so that mapping mistakes are caught.

The key table compares two optionals: the result of `windowKeyPress` and the result of `keyPressByName(c.name)`. Both functions return an empty optional when they have no answer, and two empty optionals are equal. A case whose name is misspelled and whose key the window does not map therefore passes, although the row claims that the key gives a particular press. The `c.name == nullptr` branch is the place for keys that give nothing, so the `else` branch should never be satisfied by an empty result.

The typed-text test has the same weakness in a worse form. It builds `expected` with `*keyPressByName(name)`, which is undefined behaviour when the name is unknown. A typing mistake in a case would then give an arbitrary `KeyPress` or a crash, and neither would tell the author which name was wrong. Both tests need the same thing: a lookup that turns an unknown name into a readable failure.

I put that lookup into one small function, `namedKey`, which calls `keyPressByName`, reports the name with `ADD_FAILURE` when nothing comes back, and returns a plain `KeyPress`. An `ASSERT_TRUE` in each loop would also work, but it would stop the loop at the first bad row and would have to be repeated wherever a name is used. Calling `.value()` would throw and lose the name. Since `namedKey` returns a value and not an optional, comparing it with the optional from `windowKeyPress` can only succeed when the window really produced a press.

Take a hypothetical row with `SDLK_F13` and the name "rolup". Assuming the window ignores F13, which the machine does not have, today's check compares an empty optional with another empty optional and passes. With `namedKey` the test reports the unknown name "rolup", and the comparison fails as well, because an empty optional does not equal the default `KeyPress` that is returned. Rows with a valid name compare exactly the same values as before, so they keep their meaning.

The second need is coverage. The table checks `SDLK_F1` and `SDLK_F10` but none of the function keys between them, and a swapped pair there would go unnoticed. Left, Right, Return, Tab, Insert and Delete are plain keys of the machine with names of their own, so they belong in the same table. I write F2 to F9 as separate rows instead of computing key codes from `SDLK_F1`, because a row states the expected pairing directly and does not depend on how SDL numbers its keys. CTRL with S also gets a row, since "ctrl-s" is one of the names that the key scripts list explicitly.

Letters held with Alt are regular enough for a loop. For each letter from a to z, the left Alt key must give the press named "grph-" plus that letter, and the right Alt key with SHIFT held must give the same one. I do not write such a loop for CTRL: H, I, J and M share their control codes with Backspace, Tab and Enter, so whether the window reports the letter's key or the other key still has to be checked in the implementation before a test fixes it.

Printable characters have a rule with two sides: they arrive as typed text, and the key itself must give nothing, because otherwise one stroke would count twice. The new loop runs from `!` to `~`. It checks that the typed text gives exactly one press, the one named by the character, and that `windowKeyPress` gives nothing with no modifier, with left SHIFT and with right SHIFT. SDL identifies a letter's key by the small letter, so the window half skips the capitals, while the typed-text half still includes them. Space lies outside this range because its press is called "space" and not by the character itself.

For text beyond ASCII, the present cases have one double-byte character, whose bytes are 82h and A0h. Neither byte is an ASCII value, so the case cannot show whether a second byte is mistaken for a key. The character ソ is 83h 5Ch in Shift-JIS, and 5Ch is also the backslash. Typed between k and n, it must give four presses: k, the raw byte 83h, the raw byte 5Ch and n. The raw byte carries `kNoKeyCode`, so a backslash key press in that position would not compare equal. The same case also fixes the order of ASCII and Japanese characters in one string.

Half-width characters are now checked only at B1h. I add the two ends of their range, U+FF61 and U+FF9F, which are the single bytes A1h and DFh, because an error in a range comparison shows up there first. All of this stays within the tests, so the window and the key sources behave as they do now.

@@ -5,11 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/common/key_presses.h"
 #include "platform/common/typed_text.h"
 
 namespace rumo::platform {
 namespace {
+
+// The key press a name stands for; a name the key scripts do not know fails the test.
+KeyPress namedKey(std::string_view name) {
+    const std::optional<KeyPress> key = keyPressByName(name);
+    if (!key) ADD_FAILURE() << "unknown key name: " << name;
+    return key.value_or(KeyPress{});
+}
 
 TEST(WindowKeys, EachKeyIsTheMachinesKeyItStandsFor) {
     struct Case {
@@ -27,7 +39,22 @@
         {SDLK_PAGEDOWN,  KMOD_NONE,   "rollup"},
         {SDLK_END,       KMOD_NONE,   "help"},
         {SDLK_HOME,      KMOD_RCTRL,  "ctrl-home"},
+        {SDLK_LEFT,      KMOD_NONE,   "left"},
+        {SDLK_RIGHT,     KMOD_NONE,   "right"},
+        {SDLK_RETURN,    KMOD_NONE,   "enter"},
+        {SDLK_TAB,       KMOD_NONE,   "tab"},
+        {SDLK_INSERT,    KMOD_NONE,   "ins"},
+        {SDLK_DELETE,    KMOD_NONE,   "del"},
+        {SDLK_s,         KMOD_LCTRL,  "ctrl-s"},
         {SDLK_F1,        KMOD_LSHIFT, "shift-f1"},
+        {SDLK_F2,        KMOD_NONE,   "f2"},
+        {SDLK_F3,        KMOD_NONE,   "f3"},
+        {SDLK_F4,        KMOD_NONE,   "f4"},
+        {SDLK_F5,        KMOD_NONE,   "f5"},
+        {SDLK_F6,        KMOD_NONE,   "f6"},
+        {SDLK_F7,        KMOD_NONE,   "f7"},
+        {SDLK_F8,        KMOD_NONE,   "f8"},
+        {SDLK_F9,        KMOD_NONE,   "f9"},
         {SDLK_F10,       KMOD_NONE,   "f10"},
         {SDLK_F11,       KMOD_LCTRL,  "ctrl-copy"},
         {SDLK_F12,       KMOD_LCTRL,  "stop"},
@@ -52,8 +79,31 @@
         if (c.name == nullptr) {
             EXPECT_FALSE(key) << c.key;
         } else {
-            EXPECT_EQ(key, keyPressByName(c.name)) << c.key;
+            EXPECT_EQ(key, namedKey(c.name)) << c.key;
         }
+    }
+}
+
+TEST(WindowKeys, AltWithALetterIsGrphWithThatLetter) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string name = std::string("grph-") + letter;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(windowKeyPress(letter, KMOD_LALT), namedKey(name));
+        // SHIFT held as well changes nothing.
+        EXPECT_EQ(windowKeyPress(letter, KMOD_RALT | KMOD_LSHIFT), namedKey(name));
+    }
+}
+
+TEST(WindowKeys, APrintableCharacterComesOnlyAsTypedText) {
+    for (char character = '!'; character <= '~'; ++character) {
+        const std::string text(1, character);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(typedTextKeyPresses(text), std::vector<KeyPress>{namedKey(text)});
+        // SDL knows a letter's key by the small letter: a capital is no key code.
+        if (character >= 'A' && character <= 'Z') continue;
+        EXPECT_FALSE(windowKeyPress(character, KMOD_NONE));
+        EXPECT_FALSE(windowKeyPress(character, KMOD_LSHIFT));
+        EXPECT_FALSE(windowKeyPress(character, KMOD_RSHIFT));
     }
 }
 
@@ -69,6 +119,10 @@
         {"\xE3\x81\x82", {"x82", "xa0"}},  // あ: its Shift-JIS pair
         {"\xEF\xBD\xB1", {"xb1"}},         // half-width ｱ: one byte
         {"\xF0\x9F\x98\x80", {}},          // a character Shift-JIS lacks
+        // ソ between letters: its second byte, 5Ch, is not the backslash key.
+        {"k\xE3\x82\xBDn", {"k", "x83", "x5c", "n"}},
+        // The first and the last of the half-width characters.
+        {"\xEF\xBD\xA1\xEF\xBE\x9F", {"xa1", "xdf"}},
         {"\xE3\x81"
          "b",
          {"b"}},  // a cut character gives nothing
@@ -76,7 +130,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::vector<KeyPress> expected;
-        for (const char* name : c.names) expected.push_back(*keyPressByName(name));
+        for (const char* name : c.names) expected.push_back(namedKey(name));
         EXPECT_EQ(typedTextKeyPresses(c.text), expected);
     }
 }
